The phonebook service tests do not check that a user's own name for a number takes precedence over a contact file naming the same number. Cover that, with and without the outside-line prefix, and check that the file's name returns once the own name is gone, so that a regression in precedence is noticed.

The Contacts helper builds the preferences that the service tests pass to Apply. It fills contactFiles, sets region to "GB" and outsidePrefix to "9", and leaves ownEntries at its default, which is empty. A service set up through this helper alone therefore only has names from files. The program documents that an own entry wins over every contact file, and that rule matters most when both sources name the same number.

I give Contacts a second parameter for the own entries, with an empty default. A test could instead assign the member after calling the helper, but then it needs a named local variable for each configuration. With the parameter, the two configurations differ only in one argument, and calls that pass only files still produce the same preferences. I put the check on the service and not on the window, because precedence is decided in the phonebook and no list or dialog is needed to see it.

The test uses a card for +44 20 7946 0871 that should display as "Night Desk — Boat Hall (work)", and an own entry for 902079460871 that should display as "Front Desk — Main Office". Today Contacts({file}) yields no own entries, so 02079460871 gets the card's text. With the entry passed as well, both 902079460871 and 02079460871 should get the own text, which has no bracketed phone type because an own entry carries only a number, a name and a company.

Applying the same file without the entry must then bring the card's text back for both spellings. This second half matters because it shows that the card was usable all along and that the own name does not outlive its entry. Apply only queues the work, so each configuration is followed by WaitUntilIdle, which returns once the new index is in place. The lookups can then be compared directly, without polling.

@@ -68,9 +68,11 @@
 
 // With region GB and outside prefix 9, the first test expects the international number in a card
 // to name both the national form and the same form with the 9 in front.
-PhonebookPreferences Contacts(std::vector<std::filesystem::path> files) {
+PhonebookPreferences Contacts(std::vector<std::filesystem::path> files,
+                              std::vector<phonebook::OwnEntry> ownEntries = {}) {
   PhonebookPreferences contacts;
   contacts.contactFiles = std::move(files);
+  contacts.ownEntries = std::move(ownEntries);
   contacts.region = "GB";
   contacts.outsidePrefix = "9";
   return contacts;
@@ -171,6 +173,25 @@
   WriteFile(file, Card("Bob Hale", "Harbour Marine", "+44 20 7946 0871"));
   EXPECT_TRUE(Names("02079460871", "Bob Hale \u2014 Harbour Marine (work)"));
   EXPECT_EQ(problems.count(), 1);
+}
+
+TEST_F(PhonebookServiceTest, AnOwnEntryWinsOverTheCardUntilItIsTakenBack) {
+  const std::filesystem::path file = File("office.vcf");
+  WriteFile(file, Card("Night Desk", "Boat Hall", "+44 20 7946 0871"));
+  const QString card = QString::fromUtf8("Night Desk \u2014 Boat Hall (work)");
+  const QString own = QString::fromUtf8("Front Desk \u2014 Main Office");
+
+  // Stored with the outside-line prefix, the entry names the number without it too.
+  service_.Apply(Contacts({file}, {{"902079460871", "Front Desk", "Main Office"}}));
+  service_.WaitUntilIdle();
+  EXPECT_EQ(service_.DisplayText("902079460871"), own);
+  EXPECT_EQ(service_.DisplayText("02079460871"), own);
+
+  // Without the entry the card's name is back.
+  service_.Apply(Contacts({file}));
+  service_.WaitUntilIdle();
+  EXPECT_EQ(service_.DisplayText("902079460871"), card);
+  EXPECT_EQ(service_.DisplayText("02079460871"), card);
 }
 
 // ---------------------------------------------------------------- the window
